PlanFieldImport puts together its FieldChange entries in several different ways. A changed text and a changed number start from a half-filled entry that each case completes by hand, while the length that follows a text lists every member positionally. The shown number and the stored number are therefore paired up in two separate places, and a mistake in one of them would make the preview disagree with what is written. Please have text changes built in one place, and number changes, including text lengths, in one place. The planned changes, their order and their contents must stay exactly as they are.

The loop over the columns of a row produces three sorts of FieldChange: a text, the length that goes with that text, and a plain number. Today the newChange lambda fills in the line, slot, field, name and `before`, and leaves `after`, `isText`, `text` and `value` at neutral values. The text case then sets three members and the number case sets two. The length case cannot use the lambda, because newChange always takes the field and name from `column`, so it spells out all nine members in a positional initializer.

The cause of the awkwardness is that the lambda is tied to the current column, whereas a length belongs to a different field of the same program. The result is that the rule for a number change, where `after` is the decimal text and `value` is the same number as 32 unsigned bits, exists twice in two different notations. According to the header, `after` is the text the field will show and `value` is what gets stored when `isText` is false. If the two ever drift apart, a user confirms one number and the database receives another, and nothing in the type prevents that.

What really stays constant within a row is the reader, the CSV line and the slot. I therefore want a small struct, ChangeBuilder, that holds those three and has one member function for each form of change. Text sets `isText` and `text` and derives `after` from the text. Number reads `before` through the reader, derives `after` and `value` from a single int64_t, and leaves `isText` false. Each of them returns a complete FieldChange, so no half-filled entry exists for a caller to finish.

I considered widening the lambda with a field and a name parameter. That would let the length use it, but each case would still have to set its own `after` and `value`, which is exactly the part that is duplicated. Two free functions would also work, but they would need the reader, line and slot passed at every call. A struct holding a reference to the reader and a few const functions keeps the calls short, and it needs nothing in the header because it is only used while planning.

Number takes an int64_t because that is what the parsed cell provides, and the sign matters for the shown text. Suppose a 32-bit field that is not a PID holds 5 and the cell says -1. The present code gives `before` "5", `after` "-1" and `value` 4294967295. With Number the same int64_t goes through QString::number and the uint32_t conversion, so all three members come out the same. Had I narrowed the parameter to uint32_t, `after` would have become "4294967295", which would change what the import shows.

For a text, take a field that holds "ab" with a length field holding 4, and a cell "abc". The present code appends a text change from "ab" to "abc", and then a length change from "4" to "6" with `value` 6. The new code appends the same two entries in the same order. The length is still compared by its `before` and `after` texts before it is appended, so a text replaced by another of equal length still yields only the text change. The uint32_t length widens to int64_t without loss and prints the same digits.

The cost stays in the same range. The builder itself only holds a reference and two integers, and its functions are called after the checks for unchanged cells, so most cells of an export still create no FieldChange. Text is given the `before` that was already read for the comparison, so the database is not read again for it. It does convert the new text to a QString a second time, but only for a cell that really changes, and I prefer that to a parameter that could contradict `text`.

Since the behaviour must not move, a test should compare whole entries instead of just counting them. It should check `before`, `after`, `isText`, `text` and `value` for a changed text and its length, and for a negative number in a 32-bit field. It should also check that the length entry carries the length field's own index and name, and that it follows the text. ApplyFieldChanges is called from the command line import and from the document's edit plans, and both go on receiving the same FieldChange entries.

@@ -130,6 +130,26 @@
     }
     return value;
 }
+
+// Makes the changes of one row, which share its CSV line and its program.
+struct ChangeBuilder
+{
+    const Reader &reader;
+    int line = 0;
+    int32_t slot = -1;
+
+    // `before` is passed in, because the caller has read it already to compare it with the cell.
+    FieldChange Text(int field, const QString &name, const QString &before, const std::string &text) const
+    {
+        return {line, slot, field, name, before, QString::fromStdString(text), true, text, 0};
+    }
+    // The text shown and the 32 bits stored come from the same number; -1 shows as "-1".
+    FieldChange Number(int field, const QString &name, int64_t value) const
+    {
+        return {line, slot, field, name, reader.Text(slot, field), QString::number(value),
+                false, {}, uint32_t(value)};
+    }
+};
 
 } // namespace
 
@@ -289,13 +309,11 @@
         }
 
         std::vector<FieldChange> changes;
+        // Used only for a cell that changes its field: most cells of an export change nothing.
+        const ChangeBuilder builder {reader, record.line, slot};
         QString reason;
         for (const Column &column : columns) {
             const QString &cell = record.cells[column.cell];
-            // Made only for a cell that changes its field: most cells of an export change nothing.
-            const auto newChange = [&](const QString &before) {
-                return FieldChange {record.line, slot, column.field, column.name, before, {}, false, {}, 0};
-            };
             switch (column.role) {
             case ColumnRole::Slot:
             case ColumnRole::Id:
@@ -331,19 +349,14 @@
                     reason = QStringLiteral("Service Name: a program needs a name");
                     break;
                 }
-                FieldChange change = newChange(before);
-                change.after = after;
-                change.isText = true;
-                change.text = text;
-                changes.push_back(std::move(change));
+                changes.push_back(builder.Text(column.field, column.name, before, text));
                 if (column.lengthField >= 0) {
                     // The length is written in bytes, twice the UTF-16 units; "abc" gives 6. It
                     // becomes its own change only when it differs from the stored value.
                     const uint32_t length = uint32_t(2 * Utf16Length(text));
-                    FieldChange lengthChange {record.line, slot, column.lengthField,
-                                              QString::fromStdString((*fields)[size_t(column.lengthField)].name),
-                                              reader.Text(slot, column.lengthField), QString::number(length),
-                                              false, {}, length};
+                    const std::string &lengthName = (*fields)[size_t(column.lengthField)].name;
+                    const FieldChange lengthChange =
+                        builder.Number(column.lengthField, QString::fromStdString(lengthName), length);
                     if (lengthChange.before != lengthChange.after)
                         changes.push_back(lengthChange);
                 }
@@ -376,10 +389,7 @@
                     reason = QStringLiteral("Service Type: %1 is neither 1 (TV) nor 0 (radio)").arg(*value);
                     break;
                 }
-                FieldChange change = newChange(reader.Text(slot, column.field));
-                change.after = QString::number(*value);
-                change.value = uint32_t(*value);
-                changes.push_back(std::move(change));
+                changes.push_back(builder.Number(column.field, column.name, *value));
                 continue;
             }
             }
